A NUL in a command name would cut the name short on its way to the plug-in, so plimhost has to recognise such a name and show its NUL on standard error. The tests don't cover this today, so the wrong command could run, or a message could hide the cause, unnoticed. Cover how such names are read from a script line, judged sendable and shown.

The application hands a command name to the plug-in as a C string, so a name such as closeDocument, a NUL and then x would run closeDocument. plimhost guards against this with CanBeSentAsName, and ShownName makes the NUL visible on standard error as the two characters "\0". Neither function has a test here. The script line cases try a carriage return, a "#" inside the request and a request that is not JSON, but none of them puts a NUL in the text.

The guard depends on the parser as well. CanBeSentAsName can only refuse a name if ParseScriptLine passes the NUL on to it. If the parser treated the text as a C string, it would return closeDocument with an empty request, and the guard would see a harmless name. For that reason I want one case among the script lines and a small group for the two functions in Replies.h. Testing only the two functions would leave that first step open.

For the line closeDocument, NUL, x, a blank and {}, the present cases say nothing, so a parser that stopped at the NUL would pass them. The new case expects the whole 15-character name, NUL included, and the request {}. I build the string by appending '\0' to a std::string, because constructing it from a plain literal would stop at the NUL and the case would then test the wrong input. Appending also avoids a hand-counted length.

For the two functions I use a parameterized table, so that each name states both whether it can be sent and how it is shown. A NUL at the end deserves its own case: version followed by a NUL must be refused and shown as version\0. Code that went through a C string would see plain version, accept it and print a name that looks correct. A NUL at the start would leave an empty C string, and two NULs in one name check that the replacement does not stop after the first. Two names without a NUL guard the other direction: version is a command and frobnicate is not, yet both can be sent and both are shown unchanged. Whether a name is a command is a separate question from whether it can be sent.

I expect all of this to hold with the program as it stands, since it follows from what Replies.h and ScriptLine.h promise. The parser case is the one to watch: ScriptLine.h doesn't mention NUL, but CanBeSentAsName would have little purpose if a script could not deliver one. I leave NoCommandReply out, because its declaration doesn't say how a NUL is written inside the reply, and I don't want a test to fix a form that is only my guess.

@@ -52,6 +52,9 @@
         LineCase{"crlf", "version {}\r", true, "version", "{}"},
         LineCase{"indented_command", "  version", true, "version", ""},
         LineCase{"hash_inside", "comment {\"text\":\"#1\"}", true, "comment", "{\"text\":\"#1\"}"},
+        // A NUL stays in the name, so that the name can be refused rather than cut short.
+        LineCase{"nul_in_name", std::string("closeDocument") + '\0' + "x {}", true,
+                 std::string("closeDocument") + '\0' + "x", "{}"},
         LineCase{"not_json", "echo plain words", true, "echo", "plain words"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -243,6 +246,34 @@
               "plimhost: com.torvi.event.result: y");
 }
 
+struct SentNameCase {
+    const char* label;
+    std::string name;
+    bool canBeSent;
+    std::string shown;
+};
+
+class SentNames : public testing::TestWithParam<SentNameCase> {};
+
+// A name with a NUL would reach the plug-in cut short, so it can't be sent, and each NUL is shown
+// as the two characters "\0"; a name without one can be sent, whether or not it is a command, and
+// is shown as it stands.
+TEST_P(SentNames, AreCheckedAndShown) {
+    EXPECT_EQ(plimhost::CanBeSentAsName(GetParam().name), GetParam().canBeSent);
+    EXPECT_EQ(plimhost::ShownName(GetParam().name), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentNames,
+    testing::Values(
+        SentNameCase{"command", "version", true, "version"},
+        SentNameCase{"no_command", "frobnicate", true, "frobnicate"},
+        SentNameCase{"nul_inside", std::string("closeDocument") + '\0' + "x", false, "closeDocument\\0x"},
+        SentNameCase{"nul_first", std::string(1, '\0') + "version", false, "\\0version"},
+        SentNameCase{"nul_last", std::string("version") + '\0', false, "version\\0"},
+        SentNameCase{"two_nuls", std::string("a") + '\0' + "b" + '\0' + "c", false, "a\\0b\\0c"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Replies, ByteOrderMarks) {
     // Only one mark at the very start is removed: a mark at the end or a partial mark stays, and
     // two marks leave one.
